`ChildProcess::spawn` accepts extra environment variables for the child, but the child process tests start every child without any. A mistake in how they are combined with the program's own environment would go unnoticed, and llama-server could run with wrong settings. Add coverage showing that a given variable replaces the one of the same name, that a new one is added, and that an inherited one with a similar name survives.

`ChildProcess::spawn` takes a third parameter, `environment`, which defaults to an empty span. Its header promises that the child gets this program's environment with the given "NAME=value" entries, each replacing a variable of that name. The tests here call `spawn` with a path and `args` only, as `KillEndsARunningChildAndIsHarmlessAfterwards` does. That default leaves the merging of the two environments unchecked. The merge is easy to get subtly wrong, and a mistake would not stop the child from starting, so it deserves a test of its own.

The child's standard output is the null device, so it has to write what it received to a file in a `temp_dir`, which the test then reads with `slurp`. The simplest script would print `$NAME` for a few variables, but that shows the shell's view after it has imported its environment. If `spawn` passed both the old and the new entry for one name, the shell would settle on one of them and could hide the duplicate. I therefore copy `/proc/$$/environ`, which holds the entries as the shell was started with them. Some shells replace themselves with the last command of a `-c` script, and then `$$` would refer to `cat` with an environment already rebuilt by the shell. Ending the script with `exit $?` keeps `cat` from being the last command, and it also carries a failed copy into the exit status.

Three variables are enough. The program itself holds `MURLA_CHILD_ENV_VAR=old` and `MURLA_CHILD_ENV_VAR_LONGER=kept`, while the call passes `MURLA_CHILD_ENV_VAR=new value` and `MURLA_CHILD_ENV_ADDED=a=b`. The child should see `new value` once, `a=b` and `kept`. A merge that merely appended would leave `old` in the list as a fourth entry. One that compared names by prefix without the `=` would lose the `_LONGER` variable. The second `=` in the added value checks that it arrives whole.

With the present two-argument calls, an `environment` that was ignored altogether would still give the results the tests expect. With the new case, the same fault gives a list of only `old` and `kept`, and the comparison fails. Comparing the whole filtered list, rather than looking for single entries, is what catches both missing and surplus ones. The order of an environment is not promised, so I sort the list first. I filter on the `MURLA_CHILD_ENV_` prefix because the rest depends on the machine that runs the tests.

The test changes its own process environment with `setenv`, so it should clean up. I unset both variables straight after `spawn` returns and before the checks that can leave the test early. This is safe as long as the child has its own copy by then, which is probably so, since `spawn` reports a failed start as its own error. `<cstdlib>` comes in for the environment calls and `<algorithm>` for the sort.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -74,6 +76,33 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::Exited, 3}));
   EXPECT_EQ(slurp(dir / "out"), "two words\n\ntab\there\n\"quoted\"\n");
+  fs::remove_all(dir);
+}
+
+TEST(ChildProcess, GivenVariablesReplaceOrJoinTheProgramsOwn) {
+  fs::path dir = temp_dir("child-env");
+  // The second name only begins with the name that is replaced: it must reach the child as it is.
+  ASSERT_EQ(::setenv("MURLA_CHILD_ENV_VAR", "old", 1), 0);
+  ASSERT_EQ(::setenv("MURLA_CHILD_ENV_VAR_LONGER", "kept", 1), 0);
+  std::vector<std::string> environment = {"MURLA_CHILD_ENV_VAR=new value", "MURLA_CHILD_ENV_ADDED=a=b"};
+  // The environ file shows what the shell was started with, a name passed twice included. The
+  // `exit` keeps the shell from turning into `cat`, which would get an environment made by the shell.
+  std::vector<std::string> args = {"-c", R"(cat "/proc/$$/environ" > "$1"; exit $?)", "sh",
+                                   (dir / "out").string()};
+  auto child = ChildProcess::spawn("/bin/sh", args, environment);
+  ::unsetenv("MURLA_CHILD_ENV_VAR");
+  ::unsetenv("MURLA_CHILD_ENV_VAR_LONGER");
+  ASSERT_TRUE(child) << child.error().message();
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::Exited, 0}));
+  std::vector<std::string> seen;
+  std::istringstream entries(slurp(dir / "out"));
+  for (std::string entry; std::getline(entries, entry, '\0');)
+    if (entry.starts_with("MURLA_CHILD_ENV_")) seen.push_back(entry);
+  std::ranges::sort(seen);  // the order of an environment means nothing
+  EXPECT_EQ(seen, (std::vector<std::string>{"MURLA_CHILD_ENV_ADDED=a=b", "MURLA_CHILD_ENV_VAR=new value",
+                                            "MURLA_CHILD_ENV_VAR_LONGER=kept"}));
   fs::remove_all(dir);
 }
 
